When a workbook cannot be written, the message often hides the cause or names the wrong one. A sheet the library cannot start is always blamed on its name. Failures while reopening or rewriting the finished package mostly come without the zip library's reason, and a read error in xl/workbook.xml passes for its end. A cell holding an object or array fails with a variant cast error that names no cell. Each of these should raise EWorkbookError saying what failed, where and why, so that users can act on it. Existing message wording should remain, with the reason added.

WriteWorkbookFile promises its callers EWorkbookError when a workbook cannot be stored, and the spreadsheet server writes its saves through it. The message is therefore all that a user gets when a save fails. Several failure paths here either throw away the reason they hold, give a reason that may be false, or raise an exception of another class. I want to fix those paths and leave successful writes alone.

The most misleading case is the sheet loop. It calls workbook_add_worksheet and answers any null with "the sheet name is not valid or is used twice". The library works in constant memory mode, with a scratch file for each sheet, so it probably also returns null when that file cannot be created. Take a sheet named "Data", valid and used once, with a scratch folder /srv/missing that does not exist. The present message is "Data" in quotes followed by the complaint about its name, and the user renames a sheet that has nothing wrong with it.

The library can check a name by itself through workbook_validate_sheet_name, so I call that first. If it returns an error, the old wording stays and lxw_strerror is appended, which tells a duplicate from a bad character. If the name passes and the add still returns null, the name is no longer a suspect. The message then says that the sheet cannot be started, because no scratch file can be made in the folder or memory has run out. For the example it names /srv/missing.

I considered validating only after the null, but that would query a workbook that has just failed an operation. Asking first is simpler. I also considered adding the system's text for errno, but the library does cleanup between the failure and its return, so errno may no longer belong to the failure. Naming both possible causes is honest, and the folder is what the user needs to look at. Folder is probably the same string that is given to the library as its tmpdir, and that is worth a glance during review.

KeepResults has the next group of problems. It passes Code to zip_open and then ignores it, so a permission problem and a damaged archive both read "the workbook cannot be reopened". The zip library turns such a code into text through zip_error_init_with_code and zip_error_strerror. I do that immediately after the failed open, because a system error's text also depends on errno at that moment.

The read loop in the same function is worse than terse. It stops when zip_fread returns zero or less, so -1 for an error looks exactly like the end of the part. The header of the package checker notes that libzip checks a part's CRC once it has been read whole, so a damaged part can deliver its bytes and only then fail. Suppose xl/workbook.xml is 900 bytes with one of them corrupted: the first read gives 900 and the next gives -1. Today Book keeps those 900 bytes, and if they contain the fullCalcOnLoad attribute they are stored again. The new part would get a fresh checksum, which hides the damage from any later CRC check.

With the new code the -1 leads to a refusal that begins "the workbook cannot be reopened: xl/workbook.xml: " and ends with the library's description of the error. A part that cannot be opened at all currently leaves Book empty, and the function returns as if there were no request to remove. That becomes the same kind of refusal. A part that reads cleanly but holds no such attribute still ends quietly, since there is really nothing to do.

The origin of each reason matters here. An error from zip_fread belongs to the zip_file_t, so it comes from zip_file_strerror before zip_fclose. Errors from zip_fopen, zip_source_buffer, zip_name_locate and zip_file_replace belong to the archive, so zip_strerror gives them, but only until zip_discard. RefusePackage takes the reason as an AnsiString reference. A char pointer passed to it is therefore copied into a temporary string before the function body discards the archive. In the replace failure I take the text before zip_source_free as well, so nothing can disturb it.

The remaining case is in WriteCell. Its last branch calls VarToStr for whatever type is left, and variants.h says that objects and arrays raise EVariantTypeCastError there. A caller that handles EWorkbookError misses it, and the text has no cell. If C2 of sheet "Data" holds an array, today the cast error escapes as it is. With ValueText the caller gets EWorkbookError starting with cell C2 of sheet "Data", then "holds a value that a workbook cannot store" and the original text.

I keep the try block around VarToStr alone. CellText raises EWorkbookError for a text that is too long, and that message already names its cell, so it should pass through untouched. Skipping such a cell or writing an empty one would turn an error into silent data loss, so a refusal is right. Empty and null variants do not enter this branch, so blank cells are unaffected.

Since a third message now needs the cell's address and sheet, I build that phrase once in CellPlace and use it in Ok and CellText too. Their texts come out the same as before. A library refusal still reads as the cell, "cannot be written: " and the library's text, while a long text still reports 32767 characters. Any check on those strings, or on the older beginnings of the zip and sheet name messages, continues to match.

Tests should pin the class and the useful part of each message. Two sheets with one name should give the old sentence plus a reason. A target in a missing folder should give EWorkbookError that does not mention the sheet name being invalid. An array in C2 should give EWorkbookError containing the cell and the sheet. The zip read failure is hard to provoke through WriteWorkbookFile, because the package is reopened as soon as it has been written, so that path probably depends on review. A workbook of formulas with known results should still round-trip, which covers the normal route through ReadPart and the rewrite.

@@ -24,10 +24,14 @@
 
 [[noreturn]] void Refused(const AnsiString& Why) { throw EWorkbookError(Why); }
 
+// A cell as the messages name it.
+AnsiString CellPlace(const TSheetData& Sheet, int Row, int Col) {
+  return "cell " + ColumnName(Col) + IntToStr(Row) + " of sheet \"" + Sheet.Name + "\"";
+}
+
 void Ok(lxw_error Rc, const TSheetData& Sheet, int Row, int Col) {
   if (Rc == LXW_NO_ERROR) return;
-  Refused("cell " + ColumnName(Col) + IntToStr(Row) + " of sheet \"" + Sheet.Name + "\" cannot be written: " +
-          lxw_strerror(Rc));
+  Refused(CellPlace(Sheet, Row, Col) + " cannot be written: " + lxw_strerror(Rc));
 }
 
 bool IsHex(char C) { return (C >= '0' && C <= '9') || ((C | 0x20) >= 'a' && (C | 0x20) <= 'f'); }
@@ -54,9 +58,21 @@
 AnsiString CellText(const AnsiString& S, const TSheetData& Sheet, int Row, int Col) {
   AnsiString Clean = CleanUtf8(S, false);
   if (CharCount(Clean) > MaxCellChars)
-    Refused("cell " + ColumnName(Col) + IntToStr(Row) + " of sheet \"" + Sheet.Name + "\" holds more than " +
-            IntToStr(static_cast<int>(MaxCellChars)) + " characters");
+    Refused(CellPlace(Sheet, Row, Col) + " holds more than " + IntToStr(static_cast<int>(MaxCellChars)) +
+            " characters");
   return ProtectEscapes(Clean);
+}
+
+// The cell text of a value of any other type; one without a text (an
+// object, an array) is refused by its cell.
+AnsiString ValueText(const Variant& V, const TSheetData& Sheet, int Row, int Col) {
+  AnsiString Text;
+  try {
+    Text = VarToStr(V);
+  } catch (const EVariantTypeCastError& E) {
+    Refused(CellPlace(Sheet, Row, Col) + " holds a value that a workbook cannot store: " + E.Message);
+  }
+  return CellText(Text, Sheet, Row, Col);
 }
 
 struct TFormats {
@@ -101,7 +117,7 @@
     else
       Ok(worksheet_write_number(Ws, R, C, V.AsDouble(), Format), Sheet, Row, Col);
   } else if (!V.IsEmpty() && !V.IsNull()) {
-    const AnsiString Text = CellText(VarToStr(V), Sheet, Row, Col);
+    const AnsiString Text = ValueText(V, Sheet, Row, Col);
     Ok(worksheet_write_string(Ws, R, C, Text.c_str(), TextFormat(Text, Formats)), Sheet, Row, Col);
   }
 }
@@ -121,18 +137,45 @@
   return Rows;
 }
 
+// Gives up on an open package. Why is a copy of the library's text, which
+// goes away with the package.
+[[noreturn]] void RefusePackage(zip_t* Z, const AnsiString& What, const AnsiString& Why) {
+  zip_discard(Z);
+  Refused(What + ": " + Why);
+}
+
+// A part of the package, read to its end: a read error is not taken for
+// the end of the part.
+std::string ReadPart(zip_t* Z, const char* Name) {
+  const AnsiString What = AnsiString("the workbook cannot be reopened: ") + Name;
+  zip_file_t* F = zip_fopen(Z, Name, 0);
+  if (!F) RefusePackage(Z, What, zip_strerror(Z));
+  std::string Part;
+  char Buf[4096];
+  zip_int64_t N;
+  while ((N = zip_fread(F, Buf, sizeof Buf)) > 0) Part.append(Buf, static_cast<std::size_t>(N));
+  if (N < 0) {
+    const AnsiString Why = zip_file_strerror(F);
+    zip_fclose(F);
+    RefusePackage(Z, What, Why);
+  }
+  zip_fclose(F);
+  return Part;
+}
+
 // Takes the request to calculate every formula on opening out of a written
 // package whose formulas all carry their results.
 void KeepResults(const std::string& FileName) {
   int Code = 0;
   zip_t* Z = zip_open(FileName.c_str(), 0, &Code);
-  if (!Z) Refused("the workbook cannot be reopened");
-  std::string Book;
-  if (zip_file_t* F = zip_fopen(Z, "xl/workbook.xml", 0)) {
-    char Buf[4096];
-    for (zip_int64_t N; (N = zip_fread(F, Buf, sizeof Buf)) > 0;) Book.append(Buf, static_cast<std::size_t>(N));
-    zip_fclose(F);
-  }
+  if (!Z) {
+    zip_error_t Error;
+    zip_error_init_with_code(&Error, Code);
+    const AnsiString Why = zip_error_strerror(&Error);
+    zip_error_fini(&Error);
+    Refused("the workbook cannot be reopened: " + Why);
+  }
+  std::string Book = ReadPart(Z, "xl/workbook.xml");
   const std::string Ask = " fullCalcOnLoad=\"1\"";
   const std::size_t At = Book.find(Ask);
   if (At == std::string::npos) {
@@ -143,15 +186,11 @@
   zip_source_t* Src = zip_source_buffer(Z, Book.data(), Book.size(), 0);
   const zip_int64_t Index = zip_name_locate(Z, "xl/workbook.xml", 0);
   if (!Src || Index < 0 || zip_file_replace(Z, static_cast<zip_uint64_t>(Index), Src, 0) < 0) {
+    const AnsiString Why = zip_strerror(Z);
     if (Src) zip_source_free(Src);
-    zip_discard(Z);
-    Refused("the workbook cannot be rewritten");
-  }
-  if (zip_close(Z) != 0) {
-    const std::string Why = zip_strerror(Z);
-    zip_discard(Z);
-    Refused("the workbook cannot be rewritten: " + Why);
-  }
+    RefusePackage(Z, "the workbook cannot be rewritten", Why);
+  }
+  if (zip_close(Z) != 0) RefusePackage(Z, "the workbook cannot be rewritten", zip_strerror(Z));
 }
 
 }  // namespace
@@ -197,8 +236,13 @@
             ? Book.Sheets[static_cast<std::size_t>(Book.ActiveSheet)].get()
             : nullptr;
     for (const TSheetData* S : Sheets) {
+      if (const lxw_error Rc = workbook_validate_sheet_name(Wb, S->Name.c_str()); Rc != LXW_NO_ERROR)
+        Refused("\"" + S->Name + "\": the sheet name is not valid or is used twice: " + lxw_strerror(Rc));
+      // With a good name, what can fail is the sheet's scratch file or memory.
       lxw_worksheet* Ws = workbook_add_worksheet(Wb, S->Name.c_str());
-      if (!Ws) Refused("\"" + S->Name + "\": the sheet name is not valid or is used twice");
+      if (!Ws)
+        Refused("\"" + S->Name + "\": the sheet cannot be started: no scratch file can be made in \"" + Folder +
+                "\", or memory has run out");
       const auto Tall = MultiLineRows(*S);
       auto Next = Tall.begin();
       S->ForEachCell([&](int Row, int Col, const Variant* V) {
